Simplify how the ZIP fuzz target lays out its input. The loop that writes the volumes asks twice per round whether it is at the last one, the plain-archive fallback is written out twice, and the path of in.zip is built in two places that must agree. The spanned flag also repeats what the list of disks already says. This makes the input format hard to check against the code. Every input should still produce the same files with the same bytes, and volume requests should be answered or cancelled exactly as now.

Lay turns the fuzz input into either one in.zip or a set of volumes, and the target then opens the result. The rules are short, but the code states several of them twice. The loop runs over count volumes, although the last one differs in everything that matters: it has no stored size, it takes the rest of the input, and it is always named in.zip. So the body tests i + 1 < count to decide on the length and i + 1 == count to decide on the name, with the two tests a few lines apart.

The fallback has the same problem. An input without the "VOL" head is written whole as in.zip, and so is one that has the head but is too short for its sizes. Two identical blocks do this because count is only computed after the first test. If I compute the number of volumes before the last up front, with 0 meaning a plain archive, one condition covers both cases. For a "VOL" input the clamp to 2 to 9 gives 1 to 8 such volumes, so 0 cannot be confused with a real value. The size < 5 test stays first, so data[4] and the memcmp are only reached when those bytes exist.

With that count, the loop handles only volumes that have a stored size, and the last volume is written once after it from at to the end. The stored size is put together by hand from four bytes, with a cast on the top one to avoid shifting into the sign bit. zip::GetLE32 reads the same unsigned little-endian value, and zip/Quibex.h already brings it in through QBZipRecords.h. The namespace name is usable in Lay; even inside LLVMFuzzerTestOneInput the local archiver called zip does not hide it in front of a ::.

Volumes.spanned is redundant for its reader. The list disks is filled only in mode 3, so otherwise it is empty and any number of 1 or more is already past its end. The disk lambda therefore gives the same answer without the flag. The last-volume handler asks for disk 0 when the list is empty, and number < 1 cancels that. The order of the tests matters, because ++requests must run only for a disk that exists; I keep it as the final operand, so the limit of 1000 counts the same requests as before. Inside Lay the mode test remains as a local, since it still chooses between the two ways of naming a volume.

The path work + "/in.zip" is written once in Lay and again for zip.FileName. Returning it in Volumes removes the chance that the two drift apart, in which case the target would open something other than what was laid out. I considered moving the naming of the earlier volumes into its own function as well, but it has a single caller and reads well once the last-volume branch is gone, so I leave the formats and the number buffer alone.

Take the bytes "VOL", 3, 2, the size 4 as four bytes, then ABCDEFGHIJ, 19 bytes in total. Under the present lines count is 2 and at starts at 9; the first round writes ABCD to disk1.zip and the second writes EFGHIJ to in.zip, and both paths go into disks. Under the new lines before is 1 and at is again 9, the single round writes ABCD to disk1.zip, and the write after the loop puts EFGHIJ into in.zip. The list holds the same two paths in the same order.

Now take "VOL", 0, 9 and ten more bytes, 15 in total. Today count is 9, the sizes would end at 37, and the second fallback writes all 15 bytes as in.zip. With the new lines before is 8, at is 37, and the single fallback does the same. A stored size of 0xFFFFFFFF is still cut to what is left, which leaves in.zip empty in both versions.

Since nothing observable should change, any inputs already kept for this target should remain meaningful. Worth replaying are an empty input, a head with too few size bytes, each of the four modes, count bytes of 0 and 255, and a stored size larger than the remaining data. For the spanned mode, the check should be that first, middle and last requests resolve to the same files as before, and that a plain archive has every request cancelled.

@@ -24,37 +24,29 @@
 namespace {
 
 struct Volumes {
-  bool spanned = false;
-  std::vector<std::string> disks;  // spanned: the file that plays each disk
+  std::string archive;             // the file to open: the last volume
+  std::vector<std::string> disks;  // spanned: the file that plays each disk; else empty
 };
 
 // Writes the input as the archive (and its volumes); returns how it is laid.
 Volumes Lay(const std::string& work, const std::uint8_t* data, std::size_t size) {
   Volumes v;
-  const std::string archive = work + "/in.zip";
-  if (size < 5 || std::memcmp(data, "VOL", 3) != 0) {
-    fuzz::WriteBytes(archive, data, size);
+  v.archive = work + "/in.zip";
+  // The volumes before the last, each with a stored size; 0: a plain archive.
+  const bool plain = size < 5 || std::memcmp(data, "VOL", 3) != 0;
+  const std::size_t before = plain ? 0 : std::clamp<std::size_t>(data[4], 2, 9) - 1;
+  std::size_t at = 5 + 4 * before;
+  if (before == 0 || size < at) {
+    fuzz::WriteBytes(v.archive, data, size);
     return v;
   }
   const int mode = data[3] & 3;
-  const std::size_t count = std::clamp<std::size_t>(data[4], 2, 9);
-  std::size_t at = 5 + 4 * (count - 1);
-  if (size < at) {
-    fuzz::WriteBytes(archive, data, size);
-    return v;
-  }
-  v.spanned = mode == 3;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t length = size - at;
-    if (i + 1 < count) {
-      const std::uint8_t* n = data + 5 + 4 * i;
-      length = std::min<std::size_t>(length, n[0] | n[1] << 8 | n[2] << 16 | std::size_t{n[3]} << 24);
-    }
+  const bool spanned = mode == 3;
+  for (std::size_t i = 0; i < before; ++i) {
+    const std::size_t length = std::min<std::size_t>(size - at, zip::GetLE32(data + 5 + 4 * i));
     std::string name;
     char number[32];  // room for any size_t, so the name is never cut
-    if (i + 1 == count) {
-      name = archive;
-    } else if (v.spanned) {
+    if (spanned) {
       std::snprintf(number, sizeof number, "/disk%zu", i + 1);
       name = fuzz::DeepFolder("disks") + number + ".zip";
       v.disks.push_back(name);
@@ -66,7 +58,8 @@
     fuzz::WriteBytes(name, data + at, length);
     at += length;
   }
-  if (v.spanned) v.disks.push_back(archive);
+  fuzz::WriteBytes(v.archive, data + at, size - at);
+  if (spanned) v.disks.push_back(v.archive);
   return v;
 }
 
@@ -77,7 +70,7 @@
   const Volumes volumes = Lay(work, data, size);
   {
     TQuibex zip;
-    zip.FileName = work + "/in.zip";
+    zip.FileName = volumes.archive;
     zip.BaseDir = fuzz::DeepFolder("out");
     zip.TempDir = work;
     zip.FileMasks.Add("*.*");
@@ -92,15 +85,13 @@
     // Spanned disks are "inserted" by naming their files; a disk the input
     // does not hold is cancelled, as is a request repeated without end.
     int requests = 0;
+    const int last = static_cast<int>(volumes.disks.size());  // 0 unless spanned
     auto disk = [&](int number, std::string& name, bool& cancel) {
-      cancel = !volumes.spanned || number < 1 || number > static_cast<int>(volumes.disks.size()) ||
-               ++requests > 1000;
+      cancel = number < 1 || number > last || ++requests > 1000;
       if (!cancel) name = volumes.disks[static_cast<std::size_t>(number - 1)];
     };
     zip.OnRequestFirstVolume = [&](TObject*, std::string& name, bool& cancel) { disk(1, name, cancel); };
-    zip.OnRequestLastVolume = [&](TObject*, std::string& name, bool& cancel) {
-      disk(static_cast<int>(volumes.disks.size()), name, cancel);
-    };
+    zip.OnRequestLastVolume = [&](TObject*, std::string& name, bool& cancel) { disk(last, name, cancel); };
     zip.OnRequestMiddleVolume = [&](TObject*, int number, std::string& name, bool& cancel) {
       disk(number, name, cancel);
     };
